In the test print window, a second click on "Stampa TEST" starts another test print even when the first one has not returned yet. This can happen while a message box raised by the first print is still waiting for its answer. The two prints then run nested, one inside the other, on the same context and receipt settings.

At most one test print should run at a time. A click that arrives meanwhile should be refused with the system's beep, also when the window was closed and opened again in between. Once the running print ends, the button should work as before.

`TestU295Window::onCommand` filters on the control id, on `BN_CLICKED` and on the two bound pointers, and then calls `cmdTest_Click` with the texts of the two boxes. Nothing in it records that an earlier call is still running. If a second click is delivered before the first `cmdTest_Click` returns, the function passes the same four conditions and starts a second call on top of the first one.

Normally a click handler on the UI thread cannot be entered twice, because no message is dispatched until it returns. A message box breaks that assumption, since it runs its own message loop. The program's message boxes are owned by the main window, so showing one disables the main window but not the test window. `cmdTest_Click` checks the receipt printer's settings and probably reports a problem through such a box. While that box is open, "Stampa TEST" still accepts clicks, and the box's loop delivers them to `onCommand`.

Take the boxes holding "41" and "42". The first click calls `cmdTest_Click("41", "42")`, and suppose that it opens a message box. The user changes the first box to "10" and clicks again. With the present lines, `cmdTest_Click("10", "42")` starts at once, inside the first call. Both calls work on the same `*context_` and `*ricevute_`, and the first one resumes only after the second has finished. If the first call goes on to print, whatever the second one did to the current printer's state is already in effect. Further clicks can nest in the same way.

The handler therefore needs to know that a test print is running. I put that knowledge in a small scope object, `TestInCorso`, in the anonymous namespace. Its constructor takes a mark if the mark is free, and its destructor gives the mark back only if this object took it. That condition matters: a refused click also constructs and destroys an object, and it must not clear the mark that belongs to the print still running. Using a destructor also means that the mark is released if `cmdTest_Click` leaves by an exception, so the button cannot stay refused for the rest of the run.

The obvious alternative is to disable the button with `EnableWindow` for the duration of the call. I decide against it for two reasons. The button usually has the keyboard focus when it is clicked, and disabling the focused control disturbs the focus, which I would then have to restore without taking it from wherever the user has moved it. Also, the button's state goes away with the window. A tool window that is closed is created anew at its next opening, so closing and reopening it under a waiting message box would give a fresh, enabled button and the same nesting again.

The second reason also decides where the mark lives. It is a static member of `TestInCorso`, so it belongs to the program and not to one window. Since there is one context and one current printer for the whole program, this is the right scope. A plain `bool` is enough, because window messages for this window are handled on the one thread that created it, and the problem is re-entry, not concurrency.

A refused click should not look like a dead button, so it calls `MessageBeep(MB_OK)`, which plays the default system sound. The four early conditions stay ahead of the mark. Other commands and an unbound window therefore return silently as they do now, without touching the mark or making a sound. In the example above, the second click now only beeps. When the first call returns, the mark is free, and the next click calls `cmdTest_Click("10", "42")` with the text that is in the boxes at that moment.

Clicks that are merely queued while a print blocks the thread without running a message loop are a different matter. They are dispatched after the first call has returned, so they start an ordinary print one after the other, as today. No call is nested there, and I leave that behaviour alone.

A test should bind the window to a context whose `Messages` implementation sends the `IDC_CMDTEST` click again from inside `show`, with settings that make the test print raise a message. It should pin down that `show` is entered once for the first click, and that a click sent after everything has returned gets through again. A variant that closes and reopens the window inside `show` before clicking would cover the choice of a program-wide mark. The comment at the top of the file should also state the new rule, because it already describes when the window's work is skipped.

@@ -3,7 +3,9 @@
  * each of them lists in a table. One hands the texts of its two edit boxes to the receipt settings
  * routine; the other fills a read-only box with the printer list as soon as its controls exist.
  * Both work on objects given by bind and kept as plain pointers, so those must outlive the
- * window's use. Unbound, a window still opens, but that work is skipped.
+ * window's use. Unbound, a window still opens, but that work is skipped. Only one test print runs
+ * at a time: a click on its button that arrives before the running one has returned is refused
+ * with a beep.
  */
 #include "app/win32/ReceiptToolWindows.h"
 
@@ -20,6 +22,28 @@
 // Inside of each window at 100 % scaling.
 constexpr int kTestWidth = 270, kTestHeight = 78;
 constexpr int kListWidth = 360, kListHeight = 300;
+
+// The mark of the test print that is running, held for as long as the object lives. The program's
+// message boxes are owned by the main window, so one shown during a test print leaves the test
+// window enabled, and the box's message loop delivers further clicks on its button. The mark is
+// the program's and not a window's, because the test window can be closed and opened again while
+// such a box is still waiting.
+class TestInCorso {
+public:
+    TestInCorso() : ottenuto_(!inCorso_) { inCorso_ = true; }
+    ~TestInCorso() {
+        // A refused click must not release the mark of the print that is still running.
+        if (ottenuto_) inCorso_ = false;
+    }
+    TestInCorso(const TestInCorso&) = delete;
+    TestInCorso& operator=(const TestInCorso&) = delete;
+    // False when another test print already held the mark.
+    bool ottenuto() const { return ottenuto_; }
+
+private:
+    static inline bool inCorso_ = false;  // used by the window's thread alone
+    const bool ottenuto_;
+};
 
 }  // namespace
 
@@ -48,6 +72,13 @@
 
 void TestU295Window::onCommand(int id, int code) {
     if (id != IDC_CMDTEST || code != BN_CLICKED || context_ == nullptr || ricevute_ == nullptr) return;
+    const TestInCorso test;
+    if (!test.ottenuto()) {
+        // The click came in through a message loop run by the print itself: starting another one
+        // here would nest it inside the first, on the same context and settings.
+        ::MessageBeep(MB_OK);
+        return;
+    }
     receipt::ReceiptSettings(*context_, *ricevute_).cmdTest_Click(text(IDC_TESTROW), text(IDC_TESTCHAR));
 }
 
